The DNS manager tests that make dnsmasq fail to start because its port is taken occupy just the UDP side of that port. dnsmasq listens on TCP as well, and a port that is free for UDP but taken for TCP is a plausible state on a gateway. Cover that state for a first deploy, for a deploy that replaces a running configuration, and for the start-up restore. Each should show the same outcome as with UDP taken: the failure is reported, and the right configuration and process, or none, remain. The UDP checks must stay.

PortHolder is how these tests provoke a failed start: it opens a socket, binds it to loopback on the given port and keeps it until the end of its scope. The socket type is fixed at SOCK_DGRAM, so the conflict dnsmasq meets is always on UDP. dnsmasq needs the same port number for TCP too, which is why the helper that picks a free port for these tests checks both socket types. A start that fails on TCP alone is therefore a real case that these lines do not exercise.

The two failures are not quite the same event. With UDP taken, dnsmasq probably gives up at its first socket. With TCP taken, it probably already has its UDP socket bound when it gives up. The daemon should not care about the difference, but that is exactly what a test should pin down: a half-opened forwarder must not be taken for a started one, and it must not remain as a process.

The smallest way to get there is a second constructor parameter on PortHolder, defaulting to SOCK_DGRAM. Any use that passes just a port keeps holding UDP. I considered having PortHolder occupy both protocols at once, but then a failure could always come from UDP, and the TCP conflict would still not be shown by itself. A separate TCP holder class would repeat the address setup for the sake of one argument.

As an example, take port 20000. Today PortHolder(20000) binds UDP 20000 and leaves TCP 20000 free, and there is no way to ask for the reverse. With the parameter, PortHolder(20000, SOCK_STREAM) binds TCP 20000 and leaves UDP 20000 free, while PortHolder(20000) does what it does today. The socket does not need to listen: it is bound without SO_REUSEADDR, so another bind to the same TCP address and port is refused. If the holder's own bind failed on a free port, dnsmasq would start and the ASSERT_FALSE on the deploy would fail, so the holder needs no check of its own.

The first-deploy test can run its body once per socket type, because a failed first deploy removes its configuration and so leaves the next round with a first deploy again. The log check needs care here. The fixture's capture gathers lines over the whole test, so the "LKG removed" line from the UDP round would satisfy the TCP round as well. A LogCapture created inside the loop makes each round prove its own line. I also want this test to check that running() finds nothing, since a leftover process is the interesting risk when UDP was free.

For the deploy that replaces a running configuration, I continue after the existing checks instead of looping. By then the previous forwarder is back and answers status queries, which is the right starting point for another attempt. A new free port goes into moved.port, because the earlier one still has its UDP side held by busy, which would blur the cause. The deploy must fail with the same "Failed to start dnsmasq: " prefix, the file must equal lkg, and a status query on the original settings must succeed.

The start-up test loops over both types too, again with its own log capture per round. I write dnsmasq.conf inside the loop so that each round states its own precondition and does not rely on what a failed restore leaves on disk. The expectation that no anchor is loaded moves ahead of the loop and covers both rounds. This test also checks for "Address already in use", which ties the TCP round to the port conflict and not to some other start failure.

SCOPED_TRACE names the socket type in both loops, so a failing check says which side of the port was taken. Nothing in the daemon has to change for this. The cost is a few more dnsmasq starts per run, which is reasonable for tests that already run the real program.

@@ -198,10 +198,11 @@
     EXPECT_TRUE(status) << display_dns_error(status.error());
 }
 
-// A socket on the forwarder's port makes dnsmasq fail to start.
+// A socket on the forwarder's port makes dnsmasq fail to start. It listens on UDP and on TCP:
+// either one taken (`type`) is enough.
 class PortHolder {
 public:
-    explicit PortHolder(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    explicit PortHolder(std::uint16_t port, int type = SOCK_DGRAM) : fd_(::socket(AF_INET, type, 0)) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
@@ -215,12 +216,17 @@
 };
 
 TEST_F(DnsManager, FailedStartOfTheFirstConfigRemovesIt) {
-    PortHolder busy(settings.port);
-    auto r = deploy_dns(pf, settings, data, paths);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(display_dns_error(r.error()).starts_with("Failed to start dnsmasq: "));
-    EXPECT_FALSE(slurp(paths.config));
-    EXPECT_TRUE(contains(testing::texts(logs), "No previous dnsmasq config to restore, LKG removed"));
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        SCOPED_TRACE(type == SOCK_DGRAM ? "UDP taken" : "TCP taken");
+        LogCapture case_logs;
+        PortHolder busy(settings.port, type);
+        auto r = deploy_dns(pf, settings, data, paths);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(display_dns_error(r.error()).starts_with("Failed to start dnsmasq: "));
+        EXPECT_FALSE(slurp(paths.config));
+        EXPECT_FALSE(running());
+        EXPECT_TRUE(contains(testing::texts(case_logs), "No previous dnsmasq config to restore, LKG removed"));
+    }
 }
 
 TEST_F(DnsManager, FailedStartRestoresAndRestartsThePreviousConfig) {
@@ -238,6 +244,15 @@
     EXPECT_EQ(slurp(paths.config), lkg);
     EXPECT_TRUE(running());
     EXPECT_TRUE(contains(testing::texts(logs), "dnsmasq restarted on the previous config"));
+    EXPECT_TRUE(get_dns_status(settings, paths));
+
+    // The same with a port that is taken for TCP alone.
+    moved.port = testing::free_dnsmasq_port();
+    PortHolder busy_tcp(moved.port, SOCK_STREAM);
+    r = deploy_dns(pf, moved, data, paths);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(display_dns_error(r.error()).starts_with("Failed to start dnsmasq: "));
+    EXPECT_EQ(slurp(paths.config), lkg);
     EXPECT_TRUE(get_dns_status(settings, paths));
 }
 
@@ -384,16 +399,20 @@
 
 // A start-up that cannot bring the LKG back says why in one line, for the component's status.
 TEST_F(DnsManager, InitThatCannotStartTheLkgGivesTheReason) {
-    dir.write("dnsmasq.conf", render_dnsmasq_config(settings, data, paths.pid_file));
-    PortHolder busy(settings.port);
-    EXPECT_CALL(pf, load_anchor(_, _)).Times(0);
-    const auto failure = init_dns(pf, settings, paths);
-    ASSERT_TRUE(failure);
-    EXPECT_THAT(*failure, ::testing::StartsWith("Failed to start dnsmasq from LKG: Failed to start dnsmasq: "));
-    EXPECT_THAT(*failure, ::testing::HasSubstr("Address already in use"));
-    EXPECT_EQ(failure->find('\n'), std::string::npos) << *failure;
-    EXPECT_TRUE(contains(testing::texts(logs), *failure));
-    EXPECT_FALSE(running());
+    EXPECT_CALL(pf, load_anchor(_, _)).Times(0);
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        SCOPED_TRACE(type == SOCK_DGRAM ? "UDP taken" : "TCP taken");
+        dir.write("dnsmasq.conf", render_dnsmasq_config(settings, data, paths.pid_file));
+        LogCapture case_logs;
+        PortHolder busy(settings.port, type);
+        const auto failure = init_dns(pf, settings, paths);
+        ASSERT_TRUE(failure);
+        EXPECT_THAT(*failure, ::testing::StartsWith("Failed to start dnsmasq from LKG: Failed to start dnsmasq: "));
+        EXPECT_THAT(*failure, ::testing::HasSubstr("Address already in use"));
+        EXPECT_EQ(failure->find('\n'), std::string::npos) << *failure;
+        EXPECT_TRUE(contains(testing::texts(case_logs), *failure));
+        EXPECT_FALSE(running());
+    }
 }
 
 // What the daemon cannot use at its LKG file (a directory, a fifo, a link, text that is not UTF-8)
